When the home page is refreshed and a section comes back with a small change, such as one new album in front or a new title, SectionContent throws its model away and builds another. The view on it then starts over, losing its delegates and its scroll position. A section that returns with the same non-empty id and the same body should keep its model and receive only the row changes that lead to the new items, matched by what each item is. A different section, a different body, or items that do not read should still drop the old model.

The weakness is in read. Each call runs `delete std::exchange(m_model, nullptr)` before it looks at any item, and show then creates a new RecordListModel and fills it with resetRecords. Whatever the difference between the section shown and the one that arrives, QML gets a different object from model(). The opening comment even states this as a rule: the model is replaced with each section read.

For a view this is the most expensive kind of update. A QML view whose model property points to a new object drops its delegates, creates them again and goes back to the start. A user who has scrolled a row sideways probably sees it jump back when a refresh changes a single item, or when only the section's title changes and its items are exactly as before.

The model class already offers what is needed. RecordListModel has setRecords next to resetRecords, and setRecords turns a new list into insertions, removals, moves and changes of rows. If the new list shares no row with a non-empty current one, it resets the model by itself. So I do not need to write any comparison of lists here. I need to decide when the old model may stay, and to tell the model how its rows are matched.

The first decision is which sections count as the same one coming back. I take the id together with the body. The id alone is not enough, because a section that changes from a post row to an artist row needs another record type, and its view is swapped anyway. The body alone is not enough either, because two different post rows would then pass a model between them, and the second would inherit the scroll position of the first.

A section's id can be empty, since a missing key keeps the member's default. Two sections without an id would compare as equal although nothing connects them. I therefore let continuesSection answer false for an empty id, so these sections keep today's behaviour and get a new model on each read.

I could compare the record types instead of the bodies, through recordType() on the model. That would keep one model when a post section goes from a grid to a row. I see little gain in it, because the view of the old layout goes away and the new one starts fresh in any case. With equal bodies the record type follows, since read gives each body one list of the section. An assertion in show is enough to guard the static_cast.

The second decision is how rows are matched. By default RecordListModel uses a record's `id` if it has one and the position otherwise. Artist, Term and Release have an id, but PostCard, TrackLight, UserPlaylistCard, QuickAccessCard and BannerSlide do not. Matched by position, one album put in front of a row makes every existing row change its content and adds a row at the end, which is the wrong picture for a view that should keep its delegates.

So each record type gets an identity through the identityOf overloads. A card is its postId and a user's playlist is its playlistId. A track is the pair of postId and trackIndex, because tracks of one album share the post. A shortcut is the link it opens, and a slide is its image together with its link, as it carries nothing closer to an id. Equal identities are harmless: the model pairs the n-th occurrence with the n-th, so items that all lack an id are matched in order.

Take a post row with the id "fresh" and the cards 11, 12 and 13, which comes back as 14, 11, 12, 13. Under the present lines the model with three rows is deleted, and a new model with four rows takes its place. Under the new lines continuesSection is true and the model stays. Cards 11, 12 and 13 continue rows 0, 1 and 2, and the only structural change is one insertion at row 0. If an old card also has a new view count, its row is reported as changed.

Now take the same section with only its title changed. At present this costs a whole new model as well, since read does not ask what differs. With the new lines setRecords finds each row continued by an equal record, so the model reports no change of its rows. The header still follows, because contentChanged makes the bindings on the title evaluate again. That signal does not depend on whether the model pointer differs, so a binding that reads count is evaluated again too.

The order inside show has to change for the failing case. Today the model is stored in m_model first and the items are read afterwards, so that the catch block can delete an empty model. I read the items first, before any model is created or touched. If an item throws JsonTypeError, a new section has no model yet, and a returning one still has its previous model with the previous rows. The catch block deletes that one, so a section with bad items is still skipped whole and its count is 0.

It is tempting to keep the old rows on the screen when a refresh brings bad items. I leave that alone, because the section is meant to be skipped whole in that case, and showing old items under a new title would be a different rule. A later good version of the section finds no model and simply gets a new one through the same path as a first read.

In read, the question of whether the section continues must be asked before m_read takes the new value, otherwise the section would be compared with itself. The rest of the preparation stays in its order: the plan and m_skipped are set before any row signal, so code that reacts to an inserted row already finds the new section's data. When the section does not continue, the member is still set to null before the old model is destroyed.

A test should set a post section with an id, keep the pointer from model(), and set the section again with one card in front. It should expect the same pointer, one rowsInserted at row 0 and no modelReset. Further cases should cover a changed title without row signals, another id and another body that each destroy the old model, and a bad item in a returning section that leaves model() null and skipped() true. A track section with two tracks of one post should also keep them apart when they swap places.

@@ -2,14 +2,18 @@
  * Turns one home section into what is drawn for it. setSection drops an empty or unchanged
  * section; read derives the plan from the section's kind, fills one record model from the list
  * that the chosen body needs, and contentChanged then sends QML back to the properties. The model
- * belongs to this object and is replaced with each section read, so a pointer taken from model()
- * must not be kept past that.
+ * belongs to this object. When the section shown comes back changed, the model stays and its rows
+ * change in place, so a view keeps its delegates and its position. Another section, another body
+ * or items that do not read delete the model, so a pointer taken from model() must not be kept
+ * past the next setSection.
  */
 #include "section_content.h"
 
 #include "core/state/record_list_model.h"
 #include "core/utils/json_reader.h"
 #include "core/utils/uncaught_errors.h"
+
+#include <utility>
 
 namespace lirafon {
 
@@ -62,6 +66,50 @@
     return postBody(section);
 }
 
+// Whether `next` is the section `shown` come back later: the same id, drawn as the same body.
+// Sections without an id cannot be told apart, so none of them continues another.
+bool continuesSection(const HomeSection& shown, const HomeSection& next)
+{
+    return !next.id.isEmpty() && next.id == shown.id && bodyOf(next) == bodyOf(shown);
+}
+
+// What tells an item of a section from the others, to find its row again when the section comes
+// back: the record's id, or for the records below, which have none, what stands for it. Items that
+// share an identity are matched in their order.
+template<class R>
+qint64 identityOf(const R& record)
+{
+    return record.id;
+}
+
+qint64 identityOf(const PostCard& card)
+{
+    return card.postId;
+}
+
+// The tracks of an album share its post.
+std::pair<qint64, qint64> identityOf(const TrackLight& track)
+{
+    return {track.postId, track.trackIndex};
+}
+
+QString identityOf(const UserPlaylistCard& card)
+{
+    return card.playlistId;
+}
+
+// A shortcut is the place it leads to, whatever its title or icon.
+QString identityOf(const QuickAccessCard& card)
+{
+    return card.link;
+}
+
+// Several slides may have no link, and one picture may lead to several places.
+std::pair<QString, QString> identityOf(const BannerSlide& slide)
+{
+    return {slide.image, slide.link};
+}
+
 bool isStandalone(Body body)
 {
     return body == Body::BannerSlider || body == Body::CtaBanner || body == Body::TrendingCard
@@ -137,12 +185,16 @@
 
 void SectionContent::read(const HomeSection& section)
 {
+    // Asked while m_read still holds the section shown until now.
+    const bool continues = m_read && continuesSection(*m_read, section);
     m_read = section;
     m_plan = planFor(section);
     m_skipped = false;
-    // The member is null before the old model is destroyed, so nothing that reacts to the
-    // destruction can reach it through model() or count().
-    delete std::exchange(m_model, nullptr);
+    // A section that comes back keeps its model, and show changes the rows in place. Otherwise the
+    // member is null before the old model is destroyed, so nothing that reacts to the destruction
+    // can reach it through model() or count().
+    if (!continues)
+        delete std::exchange(m_model, nullptr);
     try {
         switch (m_plan.body) {
         case Body::BannerSlider:
@@ -178,9 +230,9 @@
             break;
         }
     } catch (const JsonTypeError& error) {
-        // show stores its model before the items are read, so an empty one may be left here;
-        // deleting it makes count() 0. The plan stays, which is why showsHeader and showsGap also
-        // ask m_skipped.
+        // show reads the items before it touches the model, so a section that came back still has
+        // the model with its earlier rows here; deleting it makes count() 0. The plan stays, which
+        // is why showsHeader and showsGap also ask m_skipped.
         m_skipped = true;
         delete std::exchange(m_model, nullptr);
         reportUncaughtError(std::make_exception_ptr(error.within(QStringLiteral("home section %1").arg(section.id))));
@@ -190,13 +242,20 @@
 template<class R>
 void SectionContent::show(const HomeSection& section, QList<R> (HomeSection::*view)() const)
 {
-    auto* model = new RecordListModel<R>(this);
+    // Read before any model is made or changed, as this call may throw.
+    QList<R> records = (section.*view)();
+    if (m_model) {
+        // read leaves a model only to a section that comes back with the same body, and a body
+        // always shows the same type of record.
+        Q_ASSERT(m_model->recordType() == QMetaType::fromType<R>());
+        static_cast<RecordListModel<R>*>(m_model)->setRecords(std::move(records));
+        return;
+    }
+    auto* model = new RecordListModel<R>([](const R& record) { return identityOf(record); }, this);
     // The section views read whole records.
     model->offerRecordRoleOnly();
-    // Stored before the view function runs, as that call may throw and read then deletes the model
-    // through this member.
+    model->resetRecords(std::move(records));
     m_model = model;
-    model->resetRecords((section.*view)());
 }
 
 } // namespace lirafon
